The hall takes its server from the command line only as one `--server HOST:PORT` text. With a host alone, the port stays open until the login box. A launcher or script that holds host and port separately has to join them, and has to bracket an IPv6 address first.

Please add a `--port PORT` option that completes a `--server` naming just a host, including an unbracketed IPv6 address. A port outside 1 to 65535, `--port` without `--server`, or `--port` beside a `--server` that is not a host alone should be refused with a clear message. Without `--port`, parsing must stay as it is.

The command line currently has one way to name a server. `parse` passes the value of `kServer` to `parseServerAddress`, and a successful result fills both `options_.host` and `options_.port`. If that fails and the text is non-empty with no colon, the text becomes the host and the port stays 0, to be asked for in the login box. Any other text ends in the `--server` error. The parser registers `kServer`, `kName`, `kTicket` and `kTableClient`, so a port has no option of its own.

This is awkward for a caller that already holds the two parts separately. For a name such as `example.org`, joining them with a colon is easy. For an IPv6 address the caller must know the `[::1]:PORT` form that `parseServerAddress` documents. The colon test in the host-alone branch also means that a bare `::1` cannot pass as a host there, because it contains colons itself. With a separate port that ambiguity disappears, since the `--server` text no longer has to carry a port.

I therefore add `--port` as a fifth option, built as a file-level constant and registered like the others. The alternative is to widen `--server` alone, for instance by accepting `::1` without brackets. That would change the result for a text that is probably refused today, and it still would not let a script pass the port separately. A new option leaves the present branches as they are whenever it is absent.

The main design question is what `--port` means without `--server`. `HallOptions` starts with the host 127.0.0.1, but its `serverGiven` flag also decides whether the last login's server counts. A lone port could belong to either host, and choosing one silently could send the user to the wrong place. Setting `serverGiven` for a lone port would also contradict its documented meaning, which is that `--server` was given. I refuse the combination and say that `--port` needs `--server`.

When `--port` is present, the `--server` text must be a host and nothing more. A small helper decides this: text without a colon counts if it is not empty, and text with a colon counts only if `QHostAddress` reads it as an IPv6 address. `QHostAddress` belongs to Qt Network, which the program already uses through its sockets, and it is more reliable than counting colons. It rejects `example.org:5000`, which gets a message saying that only the host belongs in `--server`. I refuse that text even when both ports agree, because a simple rule is easier to explain than a comparison. The bracketed form `[::1]` is refused with the same message, since the brackets serve only to separate a port.

The port itself is read with `toInt` and must lie between 1 and 65535 inclusive. Zero has to be refused explicitly, because `options_.port` uses 0 for "none given", so accepting it would look like success while leaving the port open. An empty value or one like `abc` fails the conversion, and the message quotes the text. The host is checked before the port, so if both are wrong the user sees the `--server` message first, in keeping with stopping at the first problem.

Take `--server ::1 --port 5000`. At present the parser does not know `--port`, so parsing fails before the server text is looked at. With the new option, `options_.host` is `::1`, `options_.port` is 5000 and `serverGiven` is true. For `--server example.org --port 70000` the host is accepted and the port is then refused with a message quoting `70000`. With `--server example.org` and no `--port`, the result is the same as now: the host is kept and the port is 0.

Two comments have to follow the change. The opening comment counts four options and must say five, and the examples above the server branches hold only without `--port`, so they need that condition. The help text of the new option states its range and its dependence on `--server`, which is where a user will look. The usage line in the header will not mention `--port`. That is a comment for a later change, and no declaration has to move, because the result fits the existing `host` and `port` fields.

Tests should pin down the successful pairs with a host name and with `::1`, checking host, port and `serverGiven`. They should accept 1 and 65535 and refuse 0, 65536, `abc` and an empty port. They should also refuse `--port` alone, `--port` beside `example.org:5000`, and `--port` beside an empty `--server`, each with a non-empty `error()`. One further case is worth having on a single `HallCommandLine`: a call with `--port` followed by one with only a bare host, which should give port 0 again.

@@ -1,5 +1,5 @@
 /*
- * Reads the hall's command line into HallOptions. The four options are file-level constants,
+ * Reads the hall's command line into HallOptions. The five options are file-level constants,
  * registered once in the constructor and looked up by the same objects in parse. parse starts each
  * call from default options and no error. It stops at the first problem, leaving a message for the
  * user in error_.
@@ -7,6 +7,8 @@
 #include "hall/hall_options.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <optional>
 
 #include "hall/login_input.h"
 #include "socket/room_socket.h"
@@ -17,6 +19,10 @@
 const QCommandLineOption kServer(QStringLiteral("server"),
                                  QStringLiteral("大厅服务器，写作 主机:端口。"),
                                  QStringLiteral("HOST:PORT"));
+const QCommandLineOption kPort(QStringLiteral("port"),
+                               QStringLiteral("大厅服务器的端口（1 到 65535）；"
+                                              "与 --server 一起使用，此时 --server 只写主机。"),
+                               QStringLiteral("PORT"));
 const QCommandLineOption kName(QStringLiteral("name"), QStringLiteral("用户名。"),
                                QStringLiteral("NAME"));
 const QCommandLineOption kTicket(QStringLiteral("ticket"),
@@ -28,12 +34,32 @@
                                                      "game/xqtable）。"),
                                       QStringLiteral("PATH"));
 
+// The port a text names, 1 to 65535; nothing for any other text. 0 is refused because it stands
+// for "none given" in HallOptions.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the text is a host without a port. A colon is allowed only inside an IPv6 address,
+// written without brackets.
+bool isHostAlone(const QString& text) {
+    if (!text.contains(u':')) {
+        return !text.isEmpty();
+    }
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 }  // namespace
 
 HallCommandLine::HallCommandLine() {
     parser_.setApplicationDescription(QStringLiteral("中国象棋大厅。"));
     parser_.addHelpOption();
-    parser_.addOptions({kServer, kName, kTicket, kTableClient});
+    parser_.addOptions({kServer, kPort, kName, kTicket, kTableClient});
 }
 
 bool HallCommandLine::parse(const QStringList& arguments, const QString& programDir) {
@@ -53,10 +79,17 @@
     if (parser_.isSet(kServer)) {
         options_.serverGiven = true;
         const QString text = parser_.value(kServer);
-        // "example.org:5000" gives a host and port. "example.org" has no colon, so it keeps the
-        // host and leaves port at 0. "example.org:" and "example.org:abc" fall through to the
-        // error, as does an empty value.
-        if (const auto address = parseServerAddress(text)) {
+        // With --port, only a host may stand here; "example.org:5000" is refused even when both
+        // ports agree. Without it, "example.org:5000" gives a host and port. "example.org" has no
+        // colon, so it keeps the host and leaves port at 0. "example.org:" and "example.org:abc"
+        // fall through to the error, as does an empty value.
+        if (parser_.isSet(kPort)) {
+            if (!isHostAlone(text)) {
+                error_ = QStringLiteral("有 --port 时 --server 只写主机，而不是“%1”").arg(text);
+                return false;
+            }
+            options_.host = text;
+        } else if (const auto address = parseServerAddress(text)) {
             options_.host = address->host;
             options_.port = address->port;
         } else if (!text.isEmpty() && !text.contains(u':')) {
@@ -65,6 +98,21 @@
             error_ = QStringLiteral("--server 需要 主机:端口，而不是“%1”").arg(text);
             return false;
         }
+    }
+    if (parser_.isSet(kPort)) {
+        // A port alone could be meant for the default host or for the last login's server, so it
+        // is refused rather than guessed at.
+        if (!options_.serverGiven) {
+            error_ = QStringLiteral("--port 需要与 --server 一起使用");
+            return false;
+        }
+        const QString text = parser_.value(kPort);
+        const auto port = parsePort(text);
+        if (!port) {
+            error_ = QStringLiteral("--port 需要 1 到 65535 的端口，而不是“%1”").arg(text);
+            return false;
+        }
+        options_.port = *port;
     }
     options_.name = parser_.value(kName);
     if (parser_.isSet(kTicket)) {
